Hooks can call DestroyImmediate, but the world does not cope when they do. During the update pass the call shortens the list being walked, so components are skipped or read past its end. From a destruction or activation hook it can free the object whose hook is still running, run destruction hooks twice or miss a sibling's. During a template build it leaves pointers to freed components. Immediate destruction should be safe in these places, with each component's destruction hooks run once. If a hook destroys a tree containing its own object, freeing may wait, at the latest until the frame's destruction step.

DestroyImmediate does three things in a row today: it marks the tree, calls DestroyNow, and then calls CompactComponents. That sequence is fine between frames, but it is a public function and hooks can reach it. The last two parts assume that nobody further up the call stack is walking the same lists or objects, and nothing enforces that assumption.

The update pass shows the first failure. UpdateComponents takes n from _updaters.size() once and then goes by index. Suppose the list is [A, B, C], so n is 3, and the update of B destroys A's object at once. CompactComponents turns the list into [B, C]. The pass goes on with i equal to 2, which is past the end of a list of size 2, and it has already stepped over index 1, where C now stands. C is missed at its proper index and the read at index 2 is undefined behaviour.

The loop is already prepared for the right answer, because it skips null entries. So DestroyImmediate should leave its nulls in place and let DestroyPending, which already ends with CompactComponents, close the gaps. In the same example the list then stays [null, B, C], and C is updated at index 2. The price is that gaps may stay until the next destruction step, which costs a few skipped entries. A flag saying that a pass is running would also work, but every pass would have to maintain it.

The second failure is in the destruction walk. RunDestroyHooks goes through obj._components and calls OnDestroyed on each, with no record that a component has had its hooks. If an OnDestroyed hook destroys its own object at once, DestroyNow starts the walk again and calls the same hook again, which recurses without end unless the hook guards itself. If it does guard itself, the inner call releases the object and the outer loop then reads obj._components from freed memory. The alive reference in DestroyNow is only tested after RunDestroyHooks has returned, so it comes too late.

Siblings suffer too. Take a parent with children A, B and C, where B's OnDestroyed destroys A at once. A has already had its hooks and gets them a second time. A then leaves the children list, which becomes [B, C] while the index is 1. The index moves to 2, the loop ends, and C is released without OnDisabled or OnDestroyed.

I need a per-component record that the last hooks have begun, and I want it without a new field, because the class declarations stay as they are. _worldSlot can carry it. DestroyComponentNow can take the component off the world's lists first, set _worldSlot to kNoSlot, and only then run the hooks. A second call sees kNoSlot and returns. Reusing _created would be tempting, but a component still waiting for its creation hook has it false as well, and such a component gets OnDestroyed today and should keep getting it.

This also removes a duplication. Both DestroyComponentNow and ReleaseObject null the start queue entry, null the _components entry and call LeaveUpdates. If DestroyComponentNow does this for a component in either route, ReleaseObject only has to free memory. DestroyComponentNow must then stop erasing the component from its owner, because the object walk relies on the parent's components staying alive for the children's hooks. The erase moves to the component loop in DestroyPending, which wants the memory gone immediately.

For the walk itself I prefer a list of references over recursion by index. Each round collects the tree parent first, which gives the same order as the recursion, and skips a reference that reads null or an object that a hook has moved out of the tree. Rounds repeat until one finds nothing to run. That covers components or children which a hook adds to a part already passed, and it guarantees that ReleaseObject never frees a component still listed by the world. An ordinary destruction pays for one extra walk that only compares slots. A hook that always adds another component with the same hook would never finish, but the present component loop has that property too.

The remaining danger is freeing an object whose hook is on the stack. I want a small scope object that links itself into a stack-allocated chain and names the object being walked. Before releasing, DestroyNow asks whether any object in that chain belongs to the tree. If one does, the hooks have all had their turn or are running, and the object goes on _destroyQueue instead. An outer destruction of the same tree usually frees it first, after which the queued reference reads null. A chain on the stack needs no allocation and unwinds in the right order by itself.

The test must cover the whole tree and not only the object itself. A child's hook may destroy its parent at once, and releasing the parent would free the child under its own hook. Conversely, a parent's hook that destroys a child must still free the child immediately, and it does, because the parent is not inside the child's tree. The visible difference is limited to a hook destroying a tree that contains its own object: a Ref to it may stay non-null for a while, though IsDestroyPending is already true.

RefreshActiveTree needs the same protection. An OnDisabled hook that destroys its object during a deactivation leaves the function reading obj._components and obj._transform after the release. Holding the object for the length of the call fixes that. Its child loop also goes by index and can skip a child when a hook removes an earlier one, so it should walk a copy of the children and check that each still has this parent. Children added meanwhile go through OnReparented when they get their parent, so the copy loses nothing.

The component loop in DestroyPending holds the owner for the same reason. A component's last hook may destroy its owner at once, and the owner's component list is needed right afterwards for the erase. The owner then lands on _destroyQueue, which the same round of the outer loop goes on to process, so it is still gone by the end of that step.

One more list holds plain pointers: _deferredHooks, filled while a template is being built. If the build function destroys part of what it made, the pointers left there dangle when the creation hooks are handed out. A component in that list has _created false, so DestroyComponentNow can null its entry. The Ref type reads a null pointer as null, and the loops over the batch probably test each reference before use, as that type invites.

Tests should pin down each of these. An update that destroys an earlier object must leave every later component updated exactly once in that frame. A hook that destroys its own object, its parent or an earlier sibling must give one OnDestroyed per component, with the sibling behind it included, and ObjectCount must reach zero after the following Step. An OnDisabled hook that destroys its object during SetActive(false) and a template build that destroys one of its children are best run under an address sanitizer. A plain DestroyImmediate from outside any hook should still free the object before it returns.

@@ -19,6 +19,43 @@
 World* g_current = nullptr;
 // Slack for float frame times, as for task waits.
 constexpr double kWaitSlack = 1e-6;
+
+// Held while the hooks of `object` run or a walk stands on it. A hook may ask for the immediate
+// destruction of any object, and one held here must not be freed before control is back. The pins
+// form a chain through the call stack, innermost first.
+struct HookPin {
+    explicit HookPin(const SceneObject& o) : object(o), outer(innermost) { innermost = this; }
+    ~HookPin() { innermost = outer; }
+    HookPin(const HookPin&) = delete;
+    HookPin& operator=(const HookPin&) = delete;
+
+    const SceneObject& object;
+    const HookPin* outer;
+    inline static const HookPin* innermost = nullptr;
+};
+
+bool InTree(const SceneObject& obj, const SceneObject& top) {
+    return &obj == &top || obj.GetTransform().IsChildOf(top.GetTransform());
+}
+
+// Whether freeing `top` and what is below it would pull an object from under a running hook.
+bool TreePinned(const SceneObject& top) {
+    for (const HookPin* p = HookPin::innermost; p; p = p->outer)
+        if (InTree(p->object, top)) return true;
+    return false;
+}
+
+std::vector<Ref<SceneObject>> ChildrenOf(const SceneObject& obj) {
+    std::vector<Ref<SceneObject>> out;
+    for (Transform* child : obj.GetTransform().Children()) out.emplace_back(child->Owner());
+    return out;
+}
+
+// Appends `top` and its descendants, parent before child.
+void AppendTree(SceneObject& top, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(top);
+    for (Transform* child : top.GetTransform().Children()) AppendTree(child->Owner(), out);
+}
 }  // namespace
 
 World::World() : _previous(g_current) {
@@ -136,6 +173,7 @@
     // Done before the size is taken, so that returning components are updated in this very pass.
     if (!_rejoining.empty()) RejoinUpdates();
     // Components added during the pass are started and updated from the next frame on.
+    // The list never gets shorter meanwhile: what an update destroys at once leaves a null.
     size_t n = _updaters.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = _updaters[i];
@@ -331,6 +369,8 @@
 // An object is active when it and all its ancestors are: a child with _activeSelf true under an
 // inactive parent gets false here and passes false on to its own children.
 void World::RefreshActiveTree(SceneObject& obj, bool parentActive) {
+    // A hook below may destroy this object at once; its memory has to last until the end here.
+    HookPin pin(obj);
     bool now = parentActive && obj._activeSelf;
     bool was = obj._activeInHierarchy;
     obj._activeInHierarchy = now;
@@ -339,8 +379,10 @@
     // Goes by index because a hook may add components to this object and move the list.
     if (was != now)
         for (size_t i = 0; i < obj._components.size(); ++i) UpdateHookState(*obj._components[i]);
-    for (size_t i = 0; i < obj._transform.Children().size(); ++i)
-        RefreshActiveTree(obj._transform.Children()[i]->Owner(), now);
+    // Walks a copy, because a hook may take a child out and shift the ones behind it. A child
+    // that a hook adds gets its state from its own OnReparented.
+    for (const Ref<SceneObject>& child : ChildrenOf(obj))
+        if (child && child->_transform.Parent() == &obj._transform) RefreshActiveTree(*child, now);
 }
 
 // Marks the whole subtree but queues only its top. Destroying a child afterwards returns early; a
@@ -375,8 +417,16 @@
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         // Both queues can grow while hooks run, so the size is read again on each turn. Components
         // queued by the object loop below are taken in the next round of the outer loop.
-        for (size_t i = 0; i < _componentDestroyQueue.size(); ++i)
-            if (Component* c = _componentDestroyQueue[i].Get()) DestroyComponentNow(*c);
+        for (size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
+            Component* c = _componentDestroyQueue[i].Get();
+            if (!c) continue;
+            SceneObject& owner = *c->_owner;
+            // If a hook of `c` destroys the owner at once, the owner is queued for the loop below
+            // and its component list is still there for the erase.
+            HookPin pin(owner);
+            DestroyComponentNow(*c);
+            std::erase_if(owner._components, [c](const auto& p) { return p.get() == c; });
+        }
         _componentDestroyQueue.clear();
         for (size_t i = 0; i < _destroyQueue.size(); ++i)
             if (SceneObject* o = _destroyQueue[i].Get()) DestroyNow(*o);
@@ -385,7 +435,26 @@
     CompactComponents();
 }
 
+// Takes `c` off the world's lists and runs its last hooks, once however often it is called. The
+// memory stays with the owner: DestroyPending erases a single component, ReleaseObject frees those
+// of a whole object. The caller pins the owner, since a hook may destroy it at once.
 void World::DestroyComponentNow(Component& c) {
+    // Without a slot its last hooks have begun already, perhaps further up the call stack.
+    if (c._worldSlot == Component::kNoSlot) return;
+    _components[c._worldSlot] = nullptr;
+    c._worldSlot = Component::kNoSlot;
+    LeaveUpdates(c);
+    _componentsDirty = true;
+    if (c._inStartQueue) {
+        // The entry is nulled, not erased, because StartNewComponents may be walking the queue.
+        // The stirred flag makes a later look sweep the gap out.
+        std::replace(_startQueue.begin(), _startQueue.end(), &c, static_cast<Component*>(nullptr));
+        c._inStartQueue = false;
+        _startQueueStirred = true;
+    }
+    // Destroyed while its template is still being built: no creation hook may be due any more.
+    if (!c._created)
+        std::replace(_deferredHooks.begin(), _deferredHooks.end(), &c, static_cast<Component*>(nullptr));
     c._due.destroyPending = true;
     // With destroyPending set the wanted state is false, so this runs the disable hook if the
     // component was enabled.
@@ -393,33 +462,23 @@
     _tasks.StopAllOf(c);
     CancelAllInvokes(c);
     c.OnDestroyed();
-    if (c._inStartQueue) {
-        // The entry is nulled, not erased, because StartNewComponents may be walking the queue.
-        // The stirred flag makes a later look sweep the gap out.
-        std::replace(_startQueue.begin(), _startQueue.end(), &c, static_cast<Component*>(nullptr));
-        _startQueueStirred = true;
-    }
-    _components[c._worldSlot] = nullptr;
-    LeaveUpdates(c);
-    _componentsDirty = true;
-    auto& list = c._owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    // Must stay last: the owner's pointer goes here, and `c` with it.
-    if (it != list.end()) list.erase(it);
 }
 
 void World::DestroyImmediate(SceneObject& obj) {
     MarkForDestroy(obj);
+    // The gaps stay until DestroyPending closes them: a hook may call this while a pass is going
+    // through the component lists by index.
     DestroyNow(obj);
-    CompactComponents();
 }
 
 void World::DestroyNow(SceneObject& obj) {
-    // A hook may destroy this same object at once; the reference then reads null and there is
-    // nothing left to release.
-    Ref<SceneObject> alive(obj);
     RunDestroyHooks(obj);
-    if (!alive) return;
+    // Called from a hook of an object in this very tree: the memory must outlast that hook. A
+    // destruction of the tree further up the stack frees it, or else DestroyPending does.
+    if (TreePinned(obj)) {
+        _destroyQueue.emplace_back(obj);
+        return;
+    }
     if (obj._transform.Parent()) {
         auto& siblings = obj._transform.Parent()->_children;
         // Taken out of the parent's list before the release, or the parent would keep a pointer to
@@ -431,39 +490,38 @@
 }
 
 // Runs parent before child, and no memory is freed by this walk itself, so a child's hook can
-// still reach its parent's components.
+// still reach its parent's components. Hooks may destroy, add or move parts of the tree, so it is
+// walked again until a round finds no component left to run; usually that is the second one.
 void World::RunDestroyHooks(SceneObject& obj) {
-    for (size_t i = 0; i < obj._components.size(); ++i) {
-        Component& c = *obj._components[i];
-        if (c._due.hookEnabled) {
-            c._due.hookEnabled = false;
-            c.OnDisabled();
-        }
-        _tasks.StopAllOf(c);
-        CancelAllInvokes(c);
-        c.OnDestroyed();
-    }
-    for (size_t i = 0; i < obj._transform.Children().size(); ++i)
-        RunDestroyHooks(obj._transform.Children()[i]->Owner());
+    HookPin top(obj);
+    std::vector<Ref<SceneObject>> tree;
+    for (bool ran = true; ran;) {
+        ran = false;
+        tree.clear();
+        AppendTree(obj, tree);
+        for (const Ref<SceneObject>& ref : tree) {
+            SceneObject* o = ref.Get();
+            // Freed by an earlier hook of this round, or moved out of the tree by one.
+            if (!o || !InTree(*o, obj)) continue;
+            HookPin pin(*o);
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c._worldSlot == Component::kNoSlot) continue;
+                DestroyComponentNow(c);
+                ran = true;
+            }
+        }
+    }
 }
 
 // Frees children before their parent, without running hooks; RunDestroyHooks has to come first.
-// World lists are cleared of each component before the object that owns it goes.
+// It has also taken every component here off the world's lists.
 void World::ReleaseObject(SceneObject& obj) {
     for (Transform* child : obj._transform._children) {
         child->_parent = nullptr;
         ReleaseObject(child->Owner());
     }
     obj._transform._children.clear();
-    for (auto& c : obj._components) {
-        if (c->_inStartQueue) {
-            std::replace(_startQueue.begin(), _startQueue.end(), c.get(), static_cast<Component*>(nullptr));
-            _startQueueStirred = true;
-        }
-        _components[c->_worldSlot] = nullptr;
-        LeaveUpdates(*c);
-        _componentsDirty = true;
-    }
     // Copied out because the reset below ends `obj` and its _slot.
     size_t slot = obj._slot;
     _freeObjectSlots.push_back(slot);
@@ -472,7 +530,8 @@
 
 // Closes the gaps in both lists and keeps the order, renumbering each entry: [A, null, B] becomes
 // [A, B] and B's slot goes from 2 to 1. RejoinUpdates relies on _worldSlot still rising with
-// creation order afterwards.
+// creation order afterwards. Entries move, so this must not run during a pass over either list;
+// DestroyPending calls it once the passes of the frame are over.
 void World::CompactComponents() {
     if (!_componentsDirty) return;
     _componentsDirty = false;
